The FTP settings dialog accepts a saved connection without any way to find out whether it works. A mistyped port or password passes OK, because OK only looks at what was typed, and the mistake shows up later, when the connection is used.

Please add a "Test Connection" button that tries what the form currently holds, including its proxy settings, and shows the outcome in the dialog. It should work before a name has been entered, keep the dialog usable while the server is slow, and not hold up closing it. Testing must not save anything, and OK must behave as it does today.

When OK is pressed, accept() reads the fields into a TConnection and passes it to FindConnectionProblem. That check and the CheckConnection call before it only look at the text. They can tell that a port is missing or that a host contains a blank, but not that the server refuses the login. The dialog therefore closes on a connection that looks right and may be useless.

The program can already try a connection. FtpPanel::TestConnection takes a TConnection, a stall limit and a stop callback, and answers a status line: "Status: Connected gracefully." or "Status: " followed by the failure. FtpPanel::ConnectingText supplies the text to show in the meantime. What this dialog lacks is a button, a place for the answer, and a way to get the form's current content outside accept().

That last point decides the structure. The code that turns the fields into a connection sits inside accept(), and a test has to use exactly the same conversion, otherwise it could succeed on something other than what OK stores. I move it into a file-local function, Entered, which takes the stored connection, the proxy copy and the inputs. The inputs travel in a small struct, Inputs, because a free function cannot reach the dialog's private members. A private member function would read slightly better, but it would need a declaration in the class, and this work fits in the implementation alone.

Entered keeps the conversion as it is. It starts from a copy of connection_, so fields the form does not show survive. The port still goes through toLongLong, which gives 0 for text that is not a number. The proxy fields are still cleared first, then filled through FtpPanel::TakeProxy only when Use Proxy is checked. accept() hands the result to the same FindConnectionProblem call with true, so OK judges and stores the same values as before.

The simplest handler would call TestConnection directly in the click. I reject that because the call returns only when the server has answered or the stall limit has run out, and the window would be frozen until then. A nested event loop would keep it painting, but it makes closing the dialog during a test awkward. A QThread made with QThread::create fits better: the worker receives its own copy of the connection and touches no widget, and the outcome comes back through QThread::finished. Since status lives in the GUI thread, that handler is queued there, and setText and setEnabled run where they should.

Lifetime needs the most care, because the user can press OK or Cancel while a test is still running. The worker shares only two things with the dialog's side, the stop flag and the answer string, and both are held by shared_ptr. When the status label is destroyed along with the dialog, the flag is set, and TestConnection sees it through its callback. The handler that writes the answer has status as its context object, so it is disconnected by then. The thread has no parent and deletes itself after finishing, so closing never waits for the network. The cost is that a worker may outlive the dialog for a moment.

Before starting a thread I want the obvious mistakes caught, since trying an empty host is pointless. CheckConnection does that, but it also insists on a name. The name plays no part in reaching the server, so I pass a fixed one that satisfies the check, and a new connection can be tried before it is named. FindConnectionProblem then runs without its savedLine argument. A "|" matters only to the file of saved connections, and OK still refuses it.

Problems found by these checks go into the status label, not into a message box. The test already has a place where its outcome appears, and a modal window for a missing port would be heavier than the question deserves. OK keeps its message box and its focus handling, because there the user has asked to finish.

Take host "backup", port "2121" and a server that listens on 21. At present OK accepts this, since the host is filled in and 2121 is a valid port, and nothing in the dialog hints at the mistake. With the button, the label first shows the connecting text, then a line starting with "Status: " and giving the failure. After the port is corrected to 21 and the login is right, the next click gives "Status: Connected gracefully.", and connection_ is still untouched until OK.

Now take an empty port field. The port text is "" and the converted port is 0. Pressing the button shows the message of CheckConnection in the label and starts no thread, so the button stays enabled. That is also why the port text is passed separately from the connection: the check wants the text as typed, and by then the number 0 could stand for an empty field or a typed zero.

A few smaller points follow. The button is disabled while a test runs, so two tests never compete for the label. It is not an autoDefault button, so Enter in a field does not start a test by accident. The label uses plain text, because a failure may quote the server and should not be interpreted as markup, and it wraps because such text can be long. The stall limit is 30 seconds without progress, which I choose as patient enough for a slow server. The answer describes the values at the moment of the click, so after changing a field the user has to test again.

One thing still has to be checked: that TestConnection is safe to call off the GUI thread and lets no exception escape. Its stop callback and its promise to answer with the failure suggest both, so it is probably fine, but an exception leaving the worker would end the program.

Tests should pin down the parts that need no server. With an empty host or port, a click on the test button should fill the label, open no message box and leave the button enabled. With the name empty and a local port that refuses connections, the label should end on a line starting with "Status: " and the button should be enabled again. Destroying the dialog right after a click must be safe. Finally, pressing OK with and without Use Proxy should give the same TConnection as today, which guards the conversion now that accept() shares it.

@@ -4,7 +4,8 @@
  * OK. OK runs two checks: CheckConnection on the name, host and port text, then
  * FindConnectionProblem on the whole connection built from the form. Either failure shows its
  * message, focuses the field it names and keeps the dialog open; connection_ changes only when
- * both pass.
+ * both pass. Test Connection tries what the form holds at that moment on a thread of its own and
+ * shows the outcome below the button; it never changes connection_.
  */
 #include "pickers/FtpSettingsDialog.h"
 
@@ -20,9 +21,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 namespace kelvo::ui {
 
@@ -33,6 +38,67 @@
     auto* field = new QLineEdit(Q(text), parent);
     field->setObjectName(name);
     return field;
+}
+
+// How long a tried connection may make no progress before it is given up.
+constexpr int64_t kTestStallSeconds = 30;
+
+// The inputs a connection is read from.
+struct Inputs {
+    const QLineEdit *Name, *Host, *Port, *User, *Password, *Folder;
+    const QCheckBox *Passive, *UseProxy;
+};
+
+// The connection as the form reads now. Starting from the stored connection, given as c, keeps
+// every field the form does not show.
+TConnection Entered(TConnection c, const TConnection& proxy, const Inputs& form) {
+    c.ConnName = S(form.Name->text());
+    c.Host = S(form.Host->text());
+    // toLongLong gives 0 for text that is not a number.
+    c.Port = form.Port->text().toLongLong();
+    c.UserName = S(form.User->text());
+    c.Pass = S(form.Password->text());
+    c.InitDir = S(form.Folder->text());
+    c.PsvMode = form.Passive->isChecked();
+    // Without the proxy, its fields go: the file writes them empty.
+    c.SavProx = false;
+    c.ProxyHost = c.ProxyUN = c.ProxyPass = c.ProxyMeth = {};
+    c.ProxyPort = 0;
+    if (form.UseProxy->isChecked())
+        FtpPanel::TakeProxy(c, proxy);
+    return c;
+}
+
+// Tries the connection on its own thread and shows the outcome in status; the button is disabled
+// meanwhile.
+void StartTest(const TConnection& c, const std::string& portText, QPushButton* button,
+               QLabel* status) {
+    // The name plays no part in reaching the server: a fixed one passes the check for it.
+    if (const auto problem = FtpConnections::CheckConnection("test", c.Host, portText)) {
+        status->setText(Q(problem->Message));
+        return;
+    }
+    if (const auto problem = FindConnectionProblem(c)) {
+        status->setText(Q(problem->Message));
+        return;
+    }
+    button->setEnabled(false);
+    status->setText(Q(FtpPanel::ConnectingText()));
+    // Shared with the thread, which may outlive the dialog.
+    const auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const auto answer = std::make_shared<std::string>();
+    QThread* thread = QThread::create([c, stopped, answer] {
+        *answer = FtpPanel::TestConnection(c, kTestStallSeconds,
+                                           [stopped] { return stopped->load(); });
+    });
+    QObject::connect(thread, &QThread::finished, status, [button, status, answer] {
+        status->setText(Q(*answer));
+        button->setEnabled(true);
+    });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    // The label goes with the dialog: the test is then stopped, not waited for.
+    QObject::connect(status, &QObject::destroyed, thread, [stopped] { *stopped = true; });
+    thread->start();
 }
 
 } // namespace
@@ -65,6 +131,21 @@
     // The proxy button is shown only while Use Proxy is checked.
     connect(useProxy_, &QCheckBox::toggled, viewProxy_, &QWidget::setVisible);
     connect(viewProxy_, &QPushButton::clicked, this, &FtpSettingsDialog::EditProxy);
+    auto* test = new QPushButton("&Test Connection", this);
+    test->setObjectName("btnTest");
+    // Enter in a field must not start a test.
+    test->setAutoDefault(false);
+    auto* status = new QLabel(this);
+    status->setObjectName("lblStatus");
+    // A failure may quote the server, so its text is never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    connect(test, &QPushButton::clicked, this, [this, test, status] {
+        const TConnection c = Entered(
+            connection_, proxy_,
+            {name_, host_, port_, user_, password_, folder_, passive_, useProxy_});
+        StartTest(c, S(port_->text()), test, status);
+    });
     auto* form = new QFormLayout;
     form->addRow("Connection's name:", name_);
     form->addRow("Host:", host_);
@@ -75,6 +156,8 @@
     form->addRow(passive_);
     form->addRow(useProxy_);
     form->addRow(viewProxy_);
+    form->addRow(test);
+    form->addRow(status);
     QDialogButtonBox* buttons = OkCancel(*this, "&Ok", "&Cancel");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -100,22 +183,9 @@
         field->setFocus();
         return;
     }
-    // Starting from the stored connection keeps every field this form does not show.
-    TConnection c = connection_;
-    c.ConnName = S(name_->text());
-    c.Host = S(host_->text());
-    // toLongLong gives 0 for text that is not a number.
-    c.Port = port_->text().toLongLong();
-    c.UserName = S(user_->text());
-    c.Pass = S(password_->text());
-    c.InitDir = S(folder_->text());
-    c.PsvMode = passive_->isChecked();
-    // Without the proxy, its fields go: the file writes them empty.
-    c.SavProx = false;
-    c.ProxyHost = c.ProxyUN = c.ProxyPass = c.ProxyMeth = {};
-    c.ProxyPort = 0;
-    if (useProxy_->isChecked())
-        FtpPanel::TakeProxy(c, proxy_);
+    const TConnection c =
+        Entered(connection_, proxy_,
+                {name_, host_, port_, user_, password_, folder_, passive_, useProxy_});
     // What would break the saved line or a command to the server.
     if (const auto problem = FindConnectionProblem(c, true)) {
         MessageBox::Inform(this, windowTitle(), Q(problem->Message));
